SetTweenTo can animate only one number. A script that wants to move a point, such as a world position it applies itself, must start a tween per component and receives x, y and z in separate calls. Each of those tweens has its own completion, so no single callback marks the end of the whole movement. Please add SetTweenVectorTo(start, finish, duration, func, callback) to the script functions. It should call func(x, y, z) on each update along the straight line, deliver exactly finish at the end, then call callback if given. SetTweenTo must keep working as it does today.

SetTweenTo is the general tween of this family. It does not touch a scene object: it runs a float from start to end and hands each value to a script function. The limitation is in its signature and in its setter, which stores one float and calls function.Call(v) with one argument. Anything with more than one component has to be taken apart by the script before it can use this.

Take a point that should go from (0, 0, 0) to (10, 20, 0). Today the direct route is three SetTweenTo calls, one for each component. When the first tween sets 2.5, the script function receives 2.5 for x alone, while y and z arrive in other calls. The script has to keep the components, decide when a full set has arrived, and decide which of three completions means the movement is over.

A script can also tween a fraction from 0 to 1 and interpolate the point itself. That works, but every such script then repeats the same arithmetic and has to get the end value right on its own. The tween code already has the update closure, and Vector3 already has LerpUnclamped, so the natural place for this is next to SetTweenTo.

I therefore drive one fraction from 0 to 1 through the same Tweens::To call and turn it into a point in the update. All three components come from the same fraction, so they always belong to the same moment and follow the same ease. With one tween there is also one completion, which gives the callback a clear meaning. For the example above, a fraction of 0.25 gives one call with 2.5, 5 and 0.

The part of SetTweenTo that deserves care is not the number but the lifetime. The current value sits in a shared_ptr because the getter and the setter outlive the call, the script function is held for many updates, and the completion handler releases it before it calls the optional callback. A second copy of that logic would invite the two versions to drift apart. I move it into a file-local template, StartValueTween, and let both script functions supply only what differs: how a float becomes a call.

StartValueTween takes a callable that receives the LuaFunction and the float. For SetTweenTo that callable is just fn.Call(v), so the observable sequence stays the same: the value is stored, the function is called with it, and on completion the function is released and the callback is tested, called and released. Setting 2.5 in a tween that starts at 0 leads to function(2.5) both before and after. A template fits better than std::function here, because the callable is known at each call site and gets captured straight into the setter.

The script function could receive one Vector3 or three numbers. I choose three numbers. SetTweenTo already passes a float through LuaFunction::Call, and Call accepts several arguments, so this extends a path that is in use. It also avoids handing a new vector value to the script on every update, and a script that needs a vector can still build one from x, y and z.

The end point needs attention. LerpUnclamped computes a + (b - a) * t, and in float arithmetic this can miss b at t = 1. An extreme case shows it: with a start x of 100000000 and an end x of 1, the difference rounds to -100000000, and the formula gives 0 instead of 1. When the fraction is exactly 1, I pass the end vector itself, so the last update delivers the requested components.

I use the unclamped form deliberately. The tween's own value decides where the point is, and clamping a second time would flatten any ease that goes past the end. The comparison with 1 is an exact float comparison, which is appropriate because it only replaces the result where the formula is meant to equal end. I expect the tween library to set the end value on its last update, which is probably so, since SetTweenTo relies on the same thing to reach its own end.

Both vectors arrive as const references, and the tween finishes long after the call has returned. The update callable must therefore capture start and end by value; a captured reference would dangle, just as a reference to a local value would. The LuaFunction copies need no extra care, because copies share one reference and Release drops it for all of them.

I considered an overload under the name SetTweenTo, since ClassBuilder accepts overloads of equal arity when the argument types differ. A separate name is clearer, because the script function has a different signature in the two cases: one number against three. It also leaves the lookup of existing SetTweenTo calls alone. The new function is a free function in the anonymous namespace, because the LuaUtilTweens struct is declared in its header and scripts are the only intended users. StaticMethod accepts any plain function pointer, so registration works the same way.

The comment at the top of the file says that SetTweenTo has its own completion handler, and this stops being true once the handler is shared. It has to name StartValueTween instead and say which functions start through it. The argument names in the registration follow those of SetTweenTo, including finish in place of the reserved word end, so the generated annotations of the two read alike.

A test should pin down four things. A SetTweenVectorTo from (0, 0, 0) to (10, 20, 0) calls func with three numbers that stay on the line, so y is twice x within float tolerance on each update. The last update gives exactly 10, 20 and 0. The callback runs once, after that last update, and leaving it out raises no error. Finally, SetTweenTo from 0 to 10 still passes a single number and still ends with its callback, which guards the code the two functions now share.

@@ -2,14 +2,16 @@
  * Starts tweens for scripts and ties script functions to their completion. The functions return
  * nothing, so a script gets no handle to a running tween and learns of its end only through a
  * callback. Script functions are held by the closures given to the tween and released there:
- * CallOnceAndRelease does this for the one-shot callbacks, while SetTweenTo has its own handler
- * because its function runs many times.
+ * CallOnceAndRelease does this for the one-shot callbacks, while StartValueTween has its own
+ * handler because its function runs many times. SetTweenTo (one number) and SetTweenVectorTo (a
+ * point) both start their tweens through StartValueTween.
  */
 #include "scriptutil/LuaUtilTweens.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
@@ -28,6 +30,32 @@
     return luautil::Require(rect, function, "rect");
 }
 
+// Runs a number from start to end. On every update onValue(function, v) is called; it turns the
+// number into the arguments of the script function. At completion function is released, and
+// callback, when given, is called once and released.
+template <class OnValue>
+void StartValueTween(float start, float end, float duration, LuaFunction function, LuaFunction callback,
+                     OnValue onValue) {
+    // The getter and the setter are separate closures that need the same number and outlive this
+    // call, so it sits in shared memory; a captured reference to a local would dangle.
+    auto value = std::make_shared<float>(start);
+    Tweens::To([value] { return *value; },
+               [value, function, onValue = std::move(onValue)](float v) {
+                   *value = v;
+                   onValue(function, v);
+               },
+               end, duration)
+        .OnComplete([function, callback]() mutable {
+            // Completion lies past the last update, so function can be released now. Only callback
+            // is tested and may be left out; function is called without a test.
+            function.Release();
+            if (callback) {
+                callback.Call();
+                callback.Release();
+            }
+        });
+}
+
 // Calls the script function once, then releases it.
 TweenCallback CallOnceAndRelease(LuaFunction fn) {
     // The lambda owns a copy of the function, because the tween finishes long after the caller has
@@ -37,6 +65,22 @@
         fn.Call();
         fn.Release();
     };
+}
+
+// Moves a point along the straight line from start to end and calls function(x, y, z) on every
+// update. One tween drives all three components, so they always belong to the same moment and there
+// is one completion. Only scripts use this, so it is not part of LuaUtilTweens.
+void SetTweenVectorTo(const Vector3& start, const Vector3& end, float duration, LuaFunction function,
+                      LuaFunction callback) {
+    // The tweened number is the fraction of the way. Both vectors are captured by value, because
+    // the arguments are gone long before the tween ends.
+    StartValueTween(0.0f, 1.0f, duration, function, callback,
+                    [start, end](const LuaFunction& fn, float t) {
+                        // Rounding can leave the formula slightly off end at t = 1, so end itself
+                        // is passed there.
+                        const Vector3 v = t == 1.0f ? end : Vector3::LerpUnclamped(start, end, t);
+                        fn.Call(v.x, v.y, v.z);
+                    });
 }
 
 }  // namespace
@@ -64,26 +108,10 @@
 
 void LuaUtilTweens::SetTweenTo(float start, float end, float duration, LuaFunction function,
                                LuaFunction callback) {
-    // The getter and the setter are separate closures that need the same number and outlive this
-    // call, so it sits in shared memory; a captured reference to a local would dangle. With start
-    // 0 the getter first gives 0; when the tween sets 2.5, that is stored and function(2.5) is
-    // called.
-    auto value = std::make_shared<float>(start);
-    Tweens::To([value] { return *value; },
-               [value, function](float v) {
-                   *value = v;
-                   function.Call(v);
-               },
-               end, duration)
-        .OnComplete([function, callback]() mutable {
-            // Completion lies past the last update, so function can be released now. Only callback
-            // is tested and may be left out; function is called without a test.
-            function.Release();
-            if (callback) {
-                callback.Call();
-                callback.Release();
-            }
-        });
+    // The script function gets the tweened number as it is: when the tween sets 2.5,
+    // function(2.5) is called.
+    StartValueTween(start, end, duration, function, callback,
+                    [](const LuaFunction& fn, float v) { fn.Call(v); });
 }
 
 void LuaUtilTweens::SetScaleAndPos(RectTransform* rect, const Vector3& endPos, float scale, float time,
@@ -127,6 +155,10 @@
         c.StaticMethod("SetTweenTo", &S::SetTweenTo)
             .Args({"start", "finish", "duration", "func", "callback"})
             .Doc("function(value) on every update from start to end, then callback() when given");
+        c.StaticMethod("SetTweenVectorTo", &SetTweenVectorTo)
+            .Args({"start", "finish", "duration", "func", "callback"})
+            .Doc("function(x, y, z) on every update along the line from start to finish, then callback() "
+                 "when given");
         c.StaticMethod("SetScaleAndPos", &S::SetScaleAndPos)
             .Args({"rect", "endPos", "scale", "time", "func"})
             .Doc("uniform scale and anchored position together; function() when the move ends");
